The DLL call test reads the stored event only after its last call. It never checks that the event is incomplete before `-end`, or that the message is logged once. It also cannot tell which rejected call altered the event, and it never calls `ZORMakeEventIdAction`.

Please check the event after `-start`, after the message and after `-end`. Confirm that each rejected call and both custom actions without a session leave it alone. Also cover an empty option list and a mode given as element 0. The existing checks, argument and exit codes stay.

The test makes a `-start`, a `-logmessage` and an `-end` call for one event, then two calls that must be rejected, and then `ZORRecordEventAction(0)`. Only after all of these does it read the section of `kEventID` and the log. The return values are checked one by one, but the contents of the store are checked once, for the sum of everything that happened.

That hides the middle of the event's life. The comment above the `Complete_Flag=TRUE` check says that the flag reads FALSE after only `-start`, yet no check holds the recorder to it. If `-start` wrote TRUE straight away, `Holds(section, "Complete_Flag=TRUE")` would still pass at the end. An installer that dies half way would then look finished in the history, which is the case the flag is there to expose.

So I read the section right after `-start` and expect `Complete_Flag=FALSE` and no `Complete_Flag=TRUE`. I read it again after the message, because a message must not close the event. After the last call I also expect that FALSE is gone, since a section holding both values would satisfy the present check. I limit the early checks to the flag, because the file states its value at that stage. When `Product` and `Action` reach the section is not stated there, so they stay in the final checks.

The log check has a similar weakness. `Holds(Lines(logPath), ...)` is true for one copy of the message or for five, and it is also true if the line is left over from an earlier run in the same history folder. I count the matching lines just before and just after the `-logmessage` call and expect exactly one more. Taking the first count after `-start` matters: whether `-start` empties an old log or appends to it, the comparison spans only the message call.

For the rejected calls, the present test relies on the final comparison `StoredCount(iniPath) == countBefore + 1`. Suppose `Count` is 4 before the run. A correct run ends at 5. If the call with the empty EventID wrongly added an event, the run would end at 6 and print "FAIL: Count grew by one", which names neither the call nor the moment. With a comparison after each call, the same fault first prints "FAIL: an empty EventID leaves Count as it was".

`Count` alone is also too coarse. A rejected call could overwrite a key in the event's section or append to its log without adding an event, and `Count` would still be 5. I therefore take a snapshot of three things once `-end` has returned: the count, the lines of the section and the lines of the log. `ExpectUntouched` reads the same three again after each later call and reports each of them separately, so the failure text says which part moved.

I considered comparing the whole of `History.ini` instead. That would be stricter, but it would also forbid the recorder from touching anything unrelated to this event while it sets up its store, and nothing here promises that. The count and the event's own section and log are what the calls have no business changing. One consequence of the single snapshot is that, after a real fault, the later comparisons fail too. The first message is the one that points at the culprit, and `Expect` prints in call order, so I accept that.

The set of rejected lists can grow by two cases that follow from the documented contract. The first is a list with no options at all: it has no mode, just like the existing `-Product` case, so it must return 2. The argument array then holds only "installer.exe" and the null pointer, with `argc` equal to 1, which is also the shortest list a real program ever receives.

The second case concerns element 0, which the header says is skipped. Today `Call` always inserts "installer.exe" there, so a recorder that parsed element 0 as an option would probably go unnoticed, because that text looks like no mode. I give `Call` a second parameter for the program's name, with "installer.exe" as its default, so the existing calls build the same arrays as before.

With that, `Call({kEventID}, "-start")` passes "-start", "CallRecorderDll" and the null pointer, with `argc` equal to 2. A recorder that skips element 0 sees a lone value without a mode and returns 2. A recorder that does not skip it sees a complete `-start` for the test's own event, so it would probably return 0 and put the flag back to FALSE, and both the return check and the section comparison would catch it. I prefer this list to one where an option follows "-start", because that could be rejected for other reasons and would prove less.

`ZORMakeEventIdAction` is the one export that the test leaves out, although the header documents that it always returns ERROR_SUCCESS. It belongs beside `ZORRecordEventAction`, with the same 0 in place of a session handle. I expect only the return value 0 and an untouched event. The form of the EventID that it generates needs a real session with properties, which this program does not have, so I make no claim about it here.

A few things have to move along with this. The log path is needed before the first message, so `logPath` is now set next to `iniPath` instead of just before the last checks. The message text is used in several places, so it becomes `kMessage`, next to `kEventID`, and the call and the checks cannot drift apart. `std::count` needs `<algorithm>`. The comments that speak of two rejected calls and of one custom action have to be corrected as well.

What remains to be confirmed is a second run against the same history folder. The early check for `Complete_Flag=FALSE` assumes that `-start` resets the flag of an event that already exists under that ID. The comment about the flag suggests that it does, and a fresh folder does not raise the question, but the recorder itself should be checked on this point. The usage check and the meaning of the final exit code depend on none of this, so scripts that start the program need no change.

@@ -1,8 +1,9 @@
 // Calls the exports of ZORRecorder.dll as an installer does: a -start, a
-// message and an -end of one event, two calls whose options don't suffice, and
-// a custom action outside any install session, which has no data and must
-// still succeed. Then reads the store that the calls left. Argument: the
-// history folder.
+// message and an -end of one event, calls whose options don't suffice, and
+// both custom actions outside any install session, which have no data and must
+// still succeed. Reads the store between the calls and after the last of them.
+// Argument: the history folder.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -14,6 +15,9 @@
 
 // Used as the section name in History.ini and as the folder name of the event's log.
 const char* const kEventID = "CallRecorderDll";
+
+// The text of the one message, which the log holds as a line of its own.
+const char* const kMessage = "message through the DLL";
 
 int failures = 0;
 
@@ -27,11 +31,11 @@
 }
 
 // An argument list as a program gets it, with a null pointer behind the last.
-int Call(std::vector<std::string> options)
+int Call(std::vector<std::string> options, const std::string& program = "installer.exe")
 {
     // argv[0] is the program's name, so the options start at index 1, as an installer would pass
     // them.
-    options.insert(options.begin(), "installer.exe");
+    options.insert(options.begin(), program);
     std::vector<char*> elements;
     // The pointers point into the strings of the local vector, which must not change size until
     // the call has returned.
@@ -93,6 +97,38 @@
     return false;
 }
 
+int CountOf(const std::vector<std::string>& lines, const std::string& line)
+{
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// What a call that isn't meant for the event must leave as it is.
+struct EventState {
+    int count;
+    std::vector<std::string> section;
+    std::vector<std::string> log;
+};
+
+EventState ReadState(const std::string& iniPath, const std::string& logPath)
+{
+    EventState state;
+    state.count = StoredCount(iniPath);
+    state.section = SectionLines(iniPath, kEventID);
+    state.log = Lines(logPath);
+    return state;
+}
+
+// Compares the store with an earlier state. Each part has its own check, so a failure tells
+// which of them the call changed.
+void ExpectUntouched(const EventState& before, const std::string& iniPath,
+                     const std::string& logPath, const std::string& what)
+{
+    const EventState after = ReadState(iniPath, logPath);
+    Expect(after.count == before.count, what + " leaves Count as it was");
+    Expect(after.section == before.section, what + " leaves the event's section as it was");
+    Expect(after.log == before.log, what + " leaves the event's log as it was");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,22 +139,49 @@
     }
     const std::string historyFolder = argv[1];
     const std::string iniPath = historyFolder + "\\History.ini";
+    // The log lies in a folder named after the event, inside the history folder.
+    const std::string logPath = historyFolder + "\\" + kEventID + "\\ZORInstallEvent.Log";
     // Read before any call, so the later check measures only what this run added.
     const int countBefore = StoredCount(iniPath);
 
     Expect(Call({"-start", kEventID, "-Product", "ZOR Server", "-Action", "Install"}) == 0,
            "-start returns 0");
-    Expect(Call({"-logmessage", kEventID, "-message", "message through the DLL"}) == 0,
+    // An install that breaks off here must not look finished in the history.
+    const std::vector<std::string> started = SectionLines(iniPath, kEventID);
+    Expect(Holds(started, "Complete_Flag=FALSE"), "the event is incomplete after -start");
+    Expect(!Holds(started, "Complete_Flag=TRUE"), "the event is not complete after -start");
+
+    // Counted after -start, so a log left by an earlier run doesn't matter.
+    const int messagesBefore = CountOf(Lines(logPath), kMessage);
+    Expect(Call({"-logmessage", kEventID, "-message", kMessage}) == 0,
            "-logmessage returns 0");
+    Expect(CountOf(Lines(logPath), kMessage) == messagesBefore + 1,
+           "-logmessage adds the message once");
+    Expect(Holds(SectionLines(iniPath, kEventID), "Complete_Flag=FALSE"),
+           "the event is still incomplete after -logmessage");
     Expect(Call({"-end", kEventID, "-Result", "Success"}) == 0, "-end returns 0");
-    // Both rejected calls are expected to return 2, the same code this program uses for its own
+
+    // None of the calls from here on may change what the event has left in the store.
+    const EventState ended = ReadState(iniPath, logPath);
+    // All rejected calls are expected to return 2, the same code this program uses for its own
     // usage error.
     Expect(Call({"-Product", "no mode option"}) == 2, "a list without a mode returns 2");
+    ExpectUntouched(ended, iniPath, logPath, "a list without a mode");
     Expect(Call({"-start", ""}) == 2, "an empty EventID returns 2");
+    ExpectUntouched(ended, iniPath, logPath, "an empty EventID");
+    Expect(Call({}) == 2, "a list without options returns 2");
+    ExpectUntouched(ended, iniPath, logPath, "a list without options");
+    // Element 0 is skipped, so a mode in its place is none. If it were read, this list would
+    // start the event again.
+    Expect(Call({kEventID}, "-start") == 2, "a mode as element 0 returns 2");
+    ExpectUntouched(ended, iniPath, logPath, "a mode as element 0");
     // 0 is passed in place of an install session's handle.
     Expect(ZORRecordEventAction(0) == 0, "the custom action without a session succeeds");
+    ExpectUntouched(ended, iniPath, logPath, "the custom action without a session");
+    Expect(ZORMakeEventIdAction(0) == 0, "the EventID action without a session succeeds");
+    ExpectUntouched(ended, iniPath, logPath, "the EventID action without a session");
 
-    // Exactly one more event: the rejected calls and the custom action are expected to add none.
+    // Exactly one more event: the rejected calls and the custom actions are expected to add none.
     Expect(StoredCount(iniPath) == countBefore + 1, "Count grew by one");
     const std::vector<std::string> section = SectionLines(iniPath, kEventID);
     Expect(Holds(section, std::string("Event_ID=") + kEventID), "Event_ID is stored");
@@ -126,11 +189,10 @@
     Expect(Holds(section, "Action=Install"), "Action is stored");
     // TRUE because -end was called; after only -start the flag reads FALSE.
     Expect(Holds(section, "Complete_Flag=TRUE"), "the event is complete");
+    Expect(!Holds(section, "Complete_Flag=FALSE"), "-end replaces the flag of -start");
     Expect(Holds(section, "Result=Success"), "Result is stored");
-    // The log lies in a folder named after the event, inside the history folder.
-    const std::string logPath = historyFolder + "\\" + kEventID + "\\ZORInstallEvent.Log";
     Expect(Holds(section, "Event_Log_File=" + logPath), "Event_Log_File names the log");
-    Expect(Holds(Lines(logPath), "message through the DLL"), "the log holds the message");
+    Expect(Holds(Lines(logPath), kMessage), "the log holds the message");
 
     std::cout << (failures == 0 ? "all checks passed" : "checks failed") << std::endl;
     return failures == 0 ? 0 : 1;
